The calendar import test checks the imported memo lines only by comparing them with an independent expansion of the same files. If both sides make the same mistake about a time zone, an end date or an exclusion, the test still passes. Selected occurrences whose date and Tokyo time can be worked out by hand should also be checked on both sides, including some that must not appear.

The comparison in the test is `EXPECT_EQ(actual, expected)`, where `expected` is the text the script computes and `actual` is the text read back from the year files. That proves agreement, but neither text is held to a fixed date or time at this point. If the independent library and the companion read a rule in the same wrong way, the two strings are equal and the comparison is satisfied. When they differ, it also does not say which of them is wrong.

Take the event at 9:00 in New York on 1 July 2099. With summer time it is 13:00 UTC, so the memo line is `2099-07-01`, a tab, then `22:00 summer 2099`. If both sides ignored summer time, both would hold `23:00 summer 2099`, and the present comparison would accept that. With the new checks, the 22:00 line is looked up in each text, and both lookups fail. Likewise, if both kept the excluded `gym` on 9 January 2026, the strings would still match, whereas a list of lines that must be absent catches it.

I keep the full comparison, because it covers far more occurrences than I want to write out, and add two short lists beside it: `kPresent` and `kAbsent`. Writing the whole expansion by hand would duplicate the script's work and be hard to review. Adding more events would not help either, since they would pass through the same comparison. The entries I pick are those where a plausible mistake moves or drops a line: an inclusive end date, a leap day, a change of summer time, a replaced occurrence, and conversions that cross midnight in Tokyo. `review later` is a good example of the last: 15:00 UTC on 2 November becomes 0:00 on 3 November, with a single-digit hour.

The lookup has to match whole lines. Searching for the bare text of the `review` occurrence on 19 October could also match a longer summary that begins with the same word. `HasLine` therefore puts a newline before the text and searches for the line with a newline on either side. The leading newline lets the first line match too, and the last line matches because each expected line ends in a newline and `actual` keeps its own after the closing `---` is cut off. An empty text contains none of the wanted lines, so it fails the presence checks.

Each entry is checked against `expected` and `actual` separately, with a message naming the side, so a failure shows whether the independent expansion or the import is at fault. I use `EXPECT_TRUE` and `EXPECT_FALSE` so that one wrong line does not hide the others. The absent entries need care, since a mistyped line would pass without testing anything; each one is therefore written in the same form as a line that does occur, with only the date changed where possible. The values follow from calendar arithmetic, so they should hold for the program as it stands, and the comment above the test needs to mention this second check.

@@ -161,10 +161,38 @@
     "BEGIN:VEVENT", "UID:eastern@test", "DTSTART;TZID=Eastern:20261020T200000", "RRULE:FREQ=WEEKLY;COUNT=4",
     "EXDATE;TZID=Eastern:20261027T200000", "SUMMARY:eastern", "END:VEVENT",
     "END:VCALENDAR"};
+// Memo lines worked out by hand from the rules above, in the script's form "date<TAB>line": an
+// error the script and the companion share would leave their two lists equal.
+const std::vector<std::string> kPresent = {
+    "2026-01-26\t8:30 gym",            // the tenth by COUNT, the excluded one counted
+    "2026-08-31\tpayday",              // the day of UNTIL itself
+    "2096-02-29\tleap birthday",       // the last leap day before 2100
+    "2038-01-19\t12:00 far",           // 22:00 EST the day before
+    "2099-07-01\t22:00 summer 2099",   // 9:00 EDT
+    "2026-03-02\t23:30 standup",       // 9:30 EST
+    "2026-03-08\t22:30 standup",       // 9:30 EDT, the day summer time begins
+    "2026-01-27\t9:00 until",          // the instant of UNTIL, midnight UTC
+    "2026-10-20\t23:00 review moved",  // 16:00 in Berlin, still summer time
+    "2026-11-03\t0:00 review later",   // 15:00 UTC the day before
+    "2026-11-04\t10:00 eastern",       // 20:00 EST the day before, by the file's own zone
+};
+// Lines of the same form that the rules rule out.
+const std::vector<std::string> kAbsent = {
+    "2026-01-09\t8:30 gym",      // excluded
+    "2026-01-28\t8:30 gym",      // would be the eleventh
+    "2027-07-20\ttrip",          // excluded
+    "2026-02-03\t9:00 until",    // a week past UNTIL
+    "2026-10-19\t21:00 review",  // replaced by "review moved"
+};
+
+// Whether text, whose lines each end in a newline, holds line as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 }  // namespace
 
 // Imports three calendars into one folder, then compares as sorted text the memo lines the script
-// expects against those it reads back from the year files.
+// expects against those it reads back from the year files, and holds both to lines known by hand.
 TEST(ICalendarExpansion, OccurrencesAgreeWithAnIndependentExpansion) {
     TempFolder dir;
     // A config holding only its section header; the year files are looked for beside it, in the
@@ -209,6 +237,15 @@
     // shorter than four bytes becomes empty instead of wrapping the unsigned size.
     actual.resize(actual.size() >= 4 ? actual.size() - 4 : 0);
     EXPECT_EQ(actual, expected);
+    // Each side is asked on its own, so a failure tells which of the two strays.
+    for (const std::string& line : kPresent) {
+        EXPECT_TRUE(HasLine(expected, line)) << "not in the script's expansion: " << line;
+        EXPECT_TRUE(HasLine(actual, line)) << "not in the year files: " << line;
+    }
+    for (const std::string& line : kAbsent) {
+        EXPECT_FALSE(HasLine(expected, line)) << "in the script's expansion: " << line;
+        EXPECT_FALSE(HasLine(actual, line)) << "in the year files: " << line;
+    }
     int lines = 0;
     // Each expected line ends in a newline, from the join or from the final print, so the count of
     // newlines is the count of expected memo lines.
